When the raw fax export runs out of memory for its row buffers, it shows a fixed German message box and then returns 0, the same answer as for a finished export. The caller believes the fax page was written although there is no new file, and the box appears even if the caller did not ask for errors to be shown. Running out of memory there should return the library's memory error, code 14, and be shown only under the usual IP_SHOWERROR rule. A cancelled export must still return 0, and coded pages must stay the same.

The defect is in how write_fax handles a failed make_buffers. That function catches std::bad_alloc from either of its two resize calls and returns false. write_fax then puts up a box reading "Zu wenig Speicher !" and returns 0. In this function 0 also means that the page was committed to its target, so a caller cannot tell the two apart.

The caller passes the result on unchanged. ipDib2Fax reaches this code through the module table, and tiff_calls.cpp returns whatever dib_to_fax gives. A program that checks for a nonzero code before sending or printing the page goes on with an old file, or with no file at all. That is worse than a plain failure, because nothing later points back to the export.

The box is a second problem. Export failures have one rule: export_failure returns the code and shows it first when IP_SHOWERROR is set. The box in write_fax ignores the flags, so a batch conversion that asked for no messages still gets one. Its text is also hard-coded, while every error code has a text of its own in the library.

The right answer already exists. mirv::guarded turns std::bad_alloc into IPE_MEMORY, which is 14, and dib_to_fax already runs write_fax inside it. The local catch in make_buffers keeps the exception from getting there. The simplest cure is to let the exception pass, so that a failed row buffer is treated like any other failed allocation under that guard.

I considered keeping make_buffers and only changing the return 0 to return IPE_MEMORY. That would correct the code, but the box would have to go as well, and what remained would be a helper that turns an exception into a bool so that its caller can turn the bool into the code the guard produces anyway. I prefer to let the buffers be allocated by a constructor, so that no object exists with its buffers missing and there is no result to forget.

That constructor belongs to a small class, PageRows, which takes the place of RowBuffers. It holds the DIB, its height and the two vectors, and its row function gives page row n by calling fax::page_row with height_ - 1 - n, the same bottom-up index as today. The pointer it returns is to the one shared buffer, so it is good only until the next call. That suits code_rows, which hands each row to the coder before asking for the next.

code_rows has to change anyway, since it takes a RowBuffers. At present it returns 0 both when all rows are coded and when the user stops, and uses a bool reference to separate the two. This is the same ambiguity that makes the memory case go wrong, so I have it return a Coding value instead: complete, cancelled or failed. write_fax then maps failed to IPE_WRITE and cancelled to 0 in one switch, where the only case that gives 0 without a new page is named and has its comment.

Take a 1-bit DIB of 1728 by 2200 pixels. Its scratch row is 1728 times 3 bytes, which is 5184 and already a multiple of 4. If that allocation fails, the present code shows the German box and write_fax returns 0. With PageRows the same failure leaves write_fax as std::bad_alloc, and the guard returns 14. Without IP_SHOWERROR no box comes from this path; with it, export_failure shows the text of code 14.

For the same DIB, suppose the callback asks to stop at row 1100. The percentage passed to progress::step is 1100 * 100 / 2200, so 50, before and after, and the export returns 0 both times without reaching commit. If write_row fails at some row, the result is 6 both times. The percentage formula, the order of the step call and the row conversion, and the arguments of the coder all stay as they are, so the coded bytes should not change either.

The exception now passes through write_fax after the output file has been opened, so cleanup matters. OutputFile promises that a writer which fails or stops leaves nothing behind until commit is called, and its destructor runs during unwinding. ProgressScope sits inside the guarded lambda, so progress reporting is ended as well. I keep the buffers after the open, so a target that cannot be opened still gives IPE_OPEN first. With the box gone, nothing here needs platform/msgbox.h, and its include can go.

A test should make the row allocation fail, for instance with a replaced operator new that refuses at a chosen moment. It should check that the result is 14, that an existing target keeps its bytes, and that the message box recorder stays empty without IP_SHOWERROR. A second test should cancel through the callback and expect 0 with the old file untouched, because that is the one outcome that must not become an error. The usual page comparisons then cover the row order.

@@ -15,7 +15,6 @@
 #include "frame/handles.h"
 #include "frame/progress_scope.h"
 #include "mirv32.h"
-#include "platform/msgbox.h"
 #include "platform/output_file.h"
 #include "progress/progress.h"
 #include "tiff_half/tiff_half.h"
@@ -31,35 +30,46 @@
     return c ? c : COMPRESSION_CCITTFAX4;
 }
 
-struct RowBuffers {
-    std::vector<std::uint8_t> page_row;  // what the coder is given
-    std::vector<std::uint8_t> scratch;   // a 24-bit row of a 16- or 32-bit DIB
+// How the coding of the rows ended.
+enum class Coding { complete, cancelled, failed };
+
+// The DIB's rows as page rows, top first. The buffers are allocated with the
+// object; running out of memory throws.
+class PageRows {
+public:
+    explicit PageRows(const dib::LockedDib& d)
+        : dib_(d),
+          height_(static_cast<std::uint32_t>(d.header().biHeight)),
+          page_row_(static_cast<std::size_t>(fax::page_row_bytes(d.header()))),
+          scratch_(static_cast<std::size_t>(dib::row_bytes(d.header().biWidth, 24))) {}
+
+    std::uint32_t height() const { return height_; }
+    // Page row `n`, good until the next call.
+    std::uint8_t* row(std::uint32_t n) {
+        fax::page_row(dib_, height_ - 1 - n, page_row_.data(), scratch_.data());
+        return page_row_.data();
+    }
+
+private:
+    const dib::LockedDib& dib_;
+    std::uint32_t height_;
+    std::vector<std::uint8_t> page_row_;  // what the coder is given
+    std::vector<std::uint8_t> scratch_;   // a 24-bit row of a 16- or 32-bit DIB
 };
 
-// Every row, top first; 0, or code 6 when a row cannot be coded.
-int code_rows(fax::PageCoder& coder, const dib::LockedDib& d, RowBuffers& b, bool& cancelled) {
-    const auto height = static_cast<std::uint32_t>(d.header().biHeight);
+// Codes the rows, top first, until a stop is asked for or one cannot be coded.
+Coding code_rows(fax::PageCoder& coder, PageRows& rows) {
+    const std::uint32_t height = rows.height();
     for (std::uint32_t n = 0; n < height; ++n) {
-        if (mirv::progress::step(static_cast<int>(std::uint64_t{n} * 100 / height))) {
-            cancelled = true;
-            return 0;
-        }
-        fax::page_row(d, height - 1 - n, b.page_row.data(), b.scratch.data());
-        if (!coder.write_row(b.page_row.data(), n)) return IPE_WRITE;
+        if (mirv::progress::step(static_cast<int>(std::uint64_t{n} * 100 / height)))
+            return Coding::cancelled;
+        if (!coder.write_row(rows.row(n), n)) return Coding::failed;
     }
-    return 0;
+    return Coding::complete;
 }
 
-bool make_buffers(const BITMAPINFOHEADER& h, RowBuffers& b) {
-    try {
-        b.page_row.resize(static_cast<std::size_t>(fax::page_row_bytes(h)));
-        b.scratch.resize(static_cast<std::size_t>(dib::row_bytes(h.biWidth, 24)));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
+// 0 when the page is in place or the export was cancelled, else the error's
+// code; running out of memory throws.
 int write_fax(const char* fileName, DWORD flags, HGLOBAL block) {
     if (!block) return IPE_MEMORY;
     dib::LockedDib d(block);
@@ -69,18 +79,16 @@
     if (!fileName) return IPE_OPEN;
     platform::OutputFile out(fileName);
     if (!out.is_open()) return IPE_OPEN;
-    RowBuffers buffers;
-    if (!make_buffers(h, buffers)) {
-        platform::message_box(nullptr, "Zu wenig Speicher !", "Fehler", MB_OK | MB_ICONERROR);
-        return 0;
-    }
+    PageRows rows(d);
     fax::PageCoder coder(static_cast<std::uint32_t>(h.biWidth),
                          static_cast<std::uint32_t>(h.biHeight), page_compression(flags));
     if (!coder.ok()) return IPE_WRITE;
-    bool cancelled = false;
-    if (int e = code_rows(coder, d, buffers, cancelled)) return e;
-    // A cancelled export leaves the old file as it was, and is no error.
-    if (cancelled) return 0;
+    switch (code_rows(coder, rows)) {
+        case Coding::failed: return IPE_WRITE;
+        // A cancelled export leaves the old file as it was, and is no error.
+        case Coding::cancelled: return 0;
+        case Coding::complete: break;
+    }
     std::vector<std::uint8_t> page;
     if (!coder.finish(page)) return IPE_WRITE;
     if (!out.file().write_all(page.data(), page.size())) return IPE_WRITE;
@@ -90,6 +98,7 @@
 }  // namespace
 
 int mirv::tiff::dib_to_fax(const char* fileName, DWORD flags, IPCALLBACK callback, HGLOBAL dib) {
+    // Running out of memory in here is code 14, shown like any other failure.
     int r = mirv::guarded(IPE_WRITE, [&] {
         mirv::ProgressScope scope(flags, callback);
         if (scope.error()) return scope.error();
